When only part of the window is repainted, pieces of the player's face can disappear. Paint decides whether to draw a part by testing a fixed area, and for some parts that area is not where the part is drawn. The seek bar is the clearest case: its line sits at row 295, but its test area starts at row 301, so a repaint of just those rows puts the background back without the bar. Repainting any rectangle should leave the same pixels there as a full repaint. Parts outside the rectangle should still be skipped, and positions, colours and drawing order must stay as they are.

Paint composes the face in an off-screen picture and copies the update rectangle to the window. Before it draws a part, it asks Meets whether an area for that part overlaps the update rectangle. This is only safe if the area contains every pixel the part can put down. If the area is too small or in the wrong place, Paint skips a part whose pixels belong in the rectangle.

The seek bar breaks that condition. Its test uses kSeekArea, which spans rows 301 to 312 with the bottom exclusive. The drawing code puts the line at row 295 with a height of 2, and the thumb at kSeekY + 1. With kSeekY at 291, that is row 292. The line therefore lies completely above the area that decides whether it is drawn, and the thumb at least starts above it.

A concrete case is an update rectangle with left 11, top 291, right 158 and bottom 301, and a seek position for which thumb.x is 60. Meets requires the area's top to be less than the rectangle's bottom, and 301 < 301 is false. The whole seek block is skipped, although the line should cover x 11 to 71 on rows 295 and 296. The background has already been drawn into the clip by then, so if the skin has one there, it is copied to the window over the bar that was visible before.

The opposite error also occurs, but it is harmless. A rectangle covering only rows 301 to 312 passes the seek test, so the line is issued and the clip then discards it. A thumb cell of 8 rows would end at row 300 and be discarded in the same way. That costs some work but does not damage the picture.

The volume slider has a weaker form of the same problem. Its test box ends at slider_.y + slider_.height + 4, which is row 303 with the default slider. The thumb starts at slider_.y + 2, which is row 293, and takes its height from the skin picture. If a thumb were 13 rows high, it would reach row 306, and a repaint starting at row 303 would lose its lower edge. Whether any skin supplies such a cell would have to be checked. The code should not depend on it, because DrawCell already uses the picture's own cell size.

The smallest fix would be to correct the numbers in kSeekArea. That constant is declared in the layout header, and other code probably uses it too, so moving it could change more than painting. It would also keep two descriptions of each part, one for the test and one for drawing, which can drift apart again. Dropping the tests and relying on the clip would be correct as well, but each small repaint would then issue the whole face, including the text line.

I prefer to give each drawn part one description and use it for both purposes. A Piece holds its kind, its extent and, for a skin cell, the slot and cell number. FaceLayout creates these pieces from the model, the skin and the slider. Paint then needs one loop that skips a piece when its extent does not meet the update rectangle and otherwise draws it.

The extent of a skin cell comes from GetPicture, as the position plus cellWidth and cellHeight. The extent of a level line is its length and a height of 2. For these lines, the same Box goes through ToRect into FillRectangle, so the tested box and the filled box cannot differ. For cells, Paint passes the extent's left and top to DrawCell, which takes the size from the same picture.

The text line is different because its glyphs can run far beyond the visible line. What bounds it is the clip in DrawTextLine, so that clip rectangle is its true extent. I name it kTextArea and use it both for the clip and for the piece. The numbers stay the same, so the text keeps its present position and cut.

The pieces must keep the present order, since cell sizes come from the skin and cells could overlap. The digits come first, then the seek bar, the format cells, the stereo or mono mark and the repeat mark. The text line follows, then the volume slider, mute, animation and shuffle. Keeping the text line as a piece in the same list preserves its place in the middle without a special case in Paint.

The conditions that depend on the model move along with the pieces. Blink phase 1 still omits the time digits, and hasFormat still controls the format cells and the channel mark. A repeat value outside 0 to 2 still selects cell 0, and shuffle still uses cell 0 for on and cell 1 for off. A slider with width 0 contributes no pieces, so a skin without the track or thumb picture still gets no slider. At the start of a track the seek bar still consists of the thumb alone.

Some pieces can have an empty extent. A slot that was never filled gives zero cell sizes, and volume 0 probably gives a level line of length 0. Meets can still accept such a box when it lies strictly inside the rectangle. That does no harm, because DrawCell returns when there is no image or the cell has no size, and filling a rectangle of width 0 paints nothing. I see no reason to add another condition for these cases.

For the first example, the new line piece has the extent 11, 295, 71, 297 and meets the rectangle, so it is filled. The thumb piece starts at x 69 and y 292, and it is drawn too when its picture has a size. In the rectangle covering only rows 301 to 312, the line is now skipped before any GDI+ call, and so is a thumb that ends above row 301. Building the list costs a few dozen small entries and some picture lookups per paint, which should be minor beside the drawing itself.

A test should compare partial painting with full painting. It can paint the whole face into one bitmap, then paint the same model through a smaller rectangle into another bitmap prepared with the same starting pixels, and require equal pixels inside the rectangle. Rows 291 to 301 across the seek bar must be among the rectangles, with a position past the start. Further useful cases are a rectangle just below row 303 on the slider with a tall thumb picture, a rectangle that cuts through the scrolling text, and a full repaint that matches today's result.

@@ -4,9 +4,10 @@
  * loads the skin and makes the Resources (font, text format, colour-key attributes, DC and
  * picture). It zeroes the slider or arrow area when their pictures are missing and clears the
  * cached text lines. UpdateLine measures the title or stream line and hands its width to that
- * line's TextScroll; Paint then draws each part whose area meets the update rectangle, using that
- * scroll state. Until Build has run, or when the picture is not selected, Measure gives 0 and
- * Paint draws nothing.
+ * line's TextScroll. For each paint FaceLayout lists the parts of the face with the exact box each
+ * one covers; Paint draws those whose box meets the update rectangle, so a partial repaint leaves
+ * the same pixels as a full one. Until Build has run, or when the picture is not selected, Measure
+ * gives 0 and Paint draws nothing.
  */
 #include "app/window/player_display.h"
 
@@ -32,7 +33,15 @@
 constexpr int kTitleColour = 2;
 constexpr int kSeekColour = 3;
 
+// The box of the title or stream line: its text is clipped to it, so it is also the line's extent.
+constexpr Box kTextArea{kTextX, kTextY, kTextX + kTextWidth, kTextY + kTextHeight};
+// The filled line of the seek bar, and the height it shares with the volume slider's line.
+constexpr int32_t kSeekLineY = kSeekY + 4;
+constexpr int32_t kLevelLineHeight = 2;
+
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+Gdiplus::Rect ToRect(const Box& b) { return Gdiplus::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
 
 // Strict overlap: boxes sharing only an edge do not meet, so a box ending at x 10 misses a
 // rectangle starting at x 10.
@@ -81,6 +90,100 @@
   return CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+enum class PieceKind {
+  Cell,       // one cell of a skin picture
+  LevelLine,  // a filled line in the seek colour
+  TextLine,   // the title or the stream information
+};
+
+// One drawn part of the face. No pixel of the part lies outside its extent.
+struct Piece {
+  PieceKind kind;
+  Box extent;
+  int slot;  // slot and cell are used by Cell only
+  int cell;
+};
+
+// The parts of the face for one paint, placed from the model, the skin's cell sizes and the volume
+// slider.
+class FaceLayout {
+ public:
+  FaceLayout(const CSkin& skin, const Slider& slider, const DisplayModel& m) : skin_(skin), slider_(slider) {
+    // This is the drawing order: a later piece lies over an earlier one.
+    PlaceDigits(m);
+    PlaceSeekBar(m);
+    PlaceTrackMarks(m);
+    pieces_.push_back({PieceKind::TextLine, kTextArea, 0, 0});
+    PlaceVolume(m);
+    PlaceSwitches(m);
+  }
+
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+ private:
+  // The cell's size is the picture's own, the same one DrawCell draws with.
+  void AddCell(int slot, int cell, int32_t x, int32_t y) {
+    tagBMPS p = skin_.GetPicture(slot);
+    pieces_.push_back({PieceKind::Cell, Box{x, y, x + p.cellWidth, y + p.cellHeight}, slot, cell});
+  }
+
+  void AddLevelLine(int32_t x, int32_t y, int32_t length) {
+    pieces_.push_back({PieceKind::LevelLine, Box{x, y, x + length, y + kLevelLineHeight}, 0, 0});
+  }
+
+  // The track number and the time.
+  void PlaceDigits(const DisplayModel& m) {
+    std::array<int, 3> trackCells = TrackNumberCells(m.currentIndex);
+    for (int i = 0; i < 3; ++i) AddCell(slot::kDigits, trackCells[i], kTrackDigitX[i], kDigitsY);
+    // Blink phase 1 leaves the time digits out.
+    if (m.blinkPhase == 1) return;
+    std::array<int, 5> timeCells = TimeCells(m.timeSeconds);
+    for (int i = 0; i < 5; ++i) AddCell(slot::kDigits, timeCells[i], kTimeDigitX[i], kDigitsY);
+  }
+
+  void PlaceSeekBar(const DisplayModel& m) {
+    SeekThumb thumb = SeekThumbAt(m.positionMs, m.lengthMs);
+    // At the start only the thumb is drawn; otherwise a line thumb.x pixels long runs from kSeekX,
+    // with the thumb at its end.
+    if (thumb.atStart) {
+      AddCell(slot::kThumb, 0, kSeekX - 2, kSeekY + 1);
+      return;
+    }
+    AddLevelLine(kSeekX, kSeekLineY, thumb.x);
+    AddCell(slot::kThumb, 0, thumb.x + kSeekX - 2, kSeekY + 1);
+  }
+
+  // Bit rate, sample rate and channels where the entry has them, and the repeat mode.
+  void PlaceTrackMarks(const DisplayModel& m) {
+    if (m.hasFormat) {
+      for (const CellAt& c : FormatCells(m.bitrateKbps, m.sampleRate))
+        AddCell(slot::kSmallDigits, c.cell, c.x, kDigitsY);
+      AddCell(m.channels == 2 ? slot::kStereo : slot::kMono, 0, kStereoArea.left, kStereoArea.top);
+    }
+    AddCell(slot::kRepeat, m.repeat >= 0 && m.repeat <= 2 ? m.repeat : 0, kRepeatArea.left, kRepeatArea.top);
+  }
+
+  void PlaceVolume(const DisplayModel& m) {
+    if (slider_.width <= 0) return;
+    int32_t level = VolumeLevelPixels(m.volume, slider_);
+    AddCell(slot::kVolumeTrack, 0, slider_.x, slider_.y);
+    AddLevelLine(slider_.x, slider_.y + 5, level);
+    AddCell(slot::kThumb, 0, slider_.x + level, slider_.y + 2);
+  }
+
+  // Mute, the animation and shuffle.
+  void PlaceSwitches(const DisplayModel& m) {
+    AddCell(m.muted ? slot::kMuteOn : slot::kMuteOff, 0, kMuteArea.left, kMuteArea.top);
+    AddCell(AnimationSlot(m.animationFrame), 0, kAnimationArea.left, kAnimationArea.top);
+    // Shuffle on uses cell 0, off cell 1.
+    AddCell(slot::kShuffle, m.shuffle ? 0 : 1, kShuffleArea.left, kShuffleArea.top);
+  }
+
+  const CSkin& skin_;
+  const Slider& slider_;
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 struct PlayerDisplay::Resources {
@@ -121,7 +224,7 @@
   skin_.Load(skinFile ? skinFile : L"");
   res_ = std::make_unique<Resources>();
   slider_ = Slider{};
-  // A zero-width slider makes Paint skip the slider entirely.
+  // FaceLayout places no pieces for a zero-width slider, so Paint skips it entirely.
   if (!skin_.HasPicture(slot::kVolumeTrack) || !skin_.HasPicture(slot::kThumb)) slider_ = Slider{0, 0, 0, 0, 0};
   arrow_ = ArrowArea{};
   for (int s = slot::kArrowFirst; s <= slot::kArrowLast; ++s)
@@ -179,7 +282,7 @@
   Gdiplus::GraphicsState state = g.Save();
   // The clip cuts the text to the line box, and Save and Restore keep it from reaching the rest of
   // Paint.
-  g.IntersectClip(Gdiplus::Rect(kTextX, kTextY, kTextWidth, kTextHeight));
+  g.IntersectClip(ToRect(kTextArea));
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
   auto drawAt = [&](int32_t x) {
     // The layout box is 4096 wide, so long text is never cut by layout, only by the clip.
@@ -214,47 +317,24 @@
     g.DrawImage(background, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &res_->keyed);
   }
 
-  if (Meets(kTrackNumberArea, update)) {
-    std::array<int, 3> cells = TrackNumberCells(m.currentIndex);
-    for (int i = 0; i < 3; ++i) DrawCell(g, slot::kDigits, cells[i], kTrackDigitX[i], kDigitsY);
-  }
-  // Blink phase 1 leaves the time digits out.
-  if (Meets(kTimeArea, update) && m.blinkPhase != 1) {
-    std::array<int, 5> cells = TimeCells(m.timeSeconds);
-    for (int i = 0; i < 5; ++i) DrawCell(g, slot::kDigits, cells[i], kTimeDigitX[i], kDigitsY);
-  }
-  if (Meets(kSeekArea, update)) {
-    SeekThumb thumb = SeekThumbAt(m.positionMs, m.lengthMs);
-    // At the start only the thumb is drawn; otherwise a bar thumb.x pixels long runs from kSeekX,
-    // with the thumb at its end.
-    if (thumb.atStart) {
-      DrawCell(g, slot::kThumb, 0, kSeekX - 2, kSeekY + 1);
-    } else {
-      Gdiplus::SolidBrush seek(Opaque(skin_.GetColour(kSeekColour)));
-      g.FillRectangle(&seek, kSeekX, 295, thumb.x, 2);
-      DrawCell(g, slot::kThumb, 0, thumb.x + kSeekX - 2, kSeekY + 1);
+  // The box tested here is the box the piece is drawn in, so nothing that belongs in the update
+  // rectangle is skipped after the background has been painted over it.
+  Gdiplus::SolidBrush seek(Opaque(skin_.GetColour(kSeekColour)));
+  FaceLayout layout(skin_, slider_, m);
+  for (const Piece& piece : layout.Pieces()) {
+    if (!Meets(piece.extent, update)) continue;
+    switch (piece.kind) {
+      case PieceKind::Cell:
+        DrawCell(g, piece.slot, piece.cell, piece.extent.left, piece.extent.top);
+        break;
+      case PieceKind::LevelLine:
+        g.FillRectangle(&seek, ToRect(piece.extent));
+        break;
+      case PieceKind::TextLine:
+        DrawTextLine(g, m);
+        break;
     }
   }
-  if (m.hasFormat && Meets(kFormatArea, update))
-    for (const CellAt& c : FormatCells(m.bitrateKbps, m.sampleRate)) DrawCell(g, slot::kSmallDigits, c.cell, c.x, kDigitsY);
-  if (m.hasFormat && Meets(kStereoArea, update))
-    DrawCell(g, m.channels == 2 ? slot::kStereo : slot::kMono, 0, kStereoArea.left, kStereoArea.top);
-  if (Meets(kRepeatArea, update))
-    DrawCell(g, slot::kRepeat, m.repeat >= 0 && m.repeat <= 2 ? m.repeat : 0, kRepeatArea.left, kRepeatArea.top);
-  if (Meets(Box{kTextX, kTextY, kTextX + kTextWidth, kTextY + kTextHeight}, update)) DrawTextLine(g, m);
-  if (slider_.width > 0 &&
-      Meets(Box{slider_.x, slider_.y, slider_.x + slider_.width, slider_.y + slider_.height + 4}, update)) {
-    DrawCell(g, slot::kVolumeTrack, 0, slider_.x, slider_.y);
-    int32_t level = VolumeLevelPixels(m.volume, slider_);
-    Gdiplus::SolidBrush seek(Opaque(skin_.GetColour(kSeekColour)));
-    g.FillRectangle(&seek, slider_.x, slider_.y + 5, level, 2);
-    DrawCell(g, slot::kThumb, 0, slider_.x + level, slider_.y + 2);
-  }
-  if (Meets(kMuteArea, update)) DrawCell(g, m.muted ? slot::kMuteOn : slot::kMuteOff, 0, kMuteArea.left, kMuteArea.top);
-  if (Meets(kAnimationArea, update))
-    DrawCell(g, AnimationSlot(m.animationFrame), 0, kAnimationArea.left, kAnimationArea.top);
-  // Shuffle on uses cell 0, off cell 1.
-  if (Meets(kShuffleArea, update)) DrawCell(g, slot::kShuffle, m.shuffle ? 0 : 1, kShuffleArea.left, kShuffleArea.top);
   // The synchronous flush completes GDI+ drawing into the picture before GDI copies from it.
   g.Flush(Gdiplus::FlushIntentionSync);
 
